When the hash table grows, it leaves the old copy of every key allocated. Each doubling therefore leaks memory that KEL_Hashmap_DestroyFull cannot release afterwards. A growth that fails partway is worse: the map keeps a half-filled larger table, the entries not yet moved are lost, and the old table leaks. A key can also become unfindable if memory runs short while it is copied again.

Growth should carry the entries over with the keys they already have. If growth fails, the map should keep the slots, entries and count it had before, and the insert should still return -1.

KEL_Hashmap_Hash calls kelhashmap_resize in two situations: when count has reached half of size, and when no free slot is in reach of the key's home. The resize installs an empty table of twice the size in the map. It then calls KEL_Hashmap_Hash again for each used slot of the old table, and finally frees the old slot array. Both problems come from reusing the public insert for this internal move.

The first problem is the leak. KEL_Hashmap_Hash takes a strdup of whatever key it receives, because its normal caller keeps its own string. During growth, the key it receives is already the map's own copy, so a second copy goes into the new table. Freeing old_table releases only the slots, so the first copies have no owner left. The comment above the function even admits that they stay behind.

A small example shows the cost. With KEL_Hashmap_Create(4, 1), inserting "a" and "b" brings count to 2, which is half of 4. Inserting "c" first doubles the table to 8 slots. Today that duplicates "a" and "b", so five key strings are allocated in total while the table refers to only three. KEL_Hashmap_DestroyFull can release those three, and two are lost. When the existing keys are moved instead, there are three allocations and three releases.

The second problem is what happens when a reinsertion fails. By then map->size, map->count and map->table already describe the new table, so the early return -1 leaves the map holding only the entries that were moved so far. The old table is neither restored nor freed. Suppose a map with 256 slots and 128 entries fails after 100 entries have been moved. It is left with 512 slots and a count of 100, and the other 28 entries are unreachable. The caller only sees -1 for the one key it was inserting.

A reinsertion can fail because it can itself need another growth. Suppose that in 256 slots five entries with home 251 fill slots 251 to 255, and ten entries with home 255 sit in slots 0 to 9. This assumes that probing wraps to slot 0, as it probably does. Growth walks the old table by index, so the ten entries go first. If the homes stay the same in 512 slots, those ten take slots 255 to 264. Four of the others fit in 251 to 254, and the fifth finds all eleven slots from 251 to 261 taken. The table must then double again, and that allocation can fail.

There is also a quieter failure. The result of strdup is stored without a check, so if memory runs out while a key is being duplicated during growth, the entry stays in the table with a null key. The public header says that an entry whose key could not be copied is never found. A key that was found before the growth can therefore vanish although the growth reports success. If growth copies no strings, this cannot happen.

My approach is to build the larger table in a separate map value on the stack, which I call grown. It starts as a copy of *map, so it inherits expandable, and then gets the doubled size, the new table, a count of zero and has_holes set to zero. Only when every used slot has found a place does *map become grown, and only then is the old slot array freed. Until that point the map itself is not changed, so the failure path only has to free grown.table and return.

Entries go into a table through a new helper, place, which takes a whole Slot and stores it with its key pointer. It holds what KEL_Hashmap_Hash does now between finding a free slot and counting the entry: one attempt, one growth if nothing is in reach, and a second attempt. The resize calls it for the old entries and the public insert calls it for a new one. Because place and kelhashmap_resize call each other, place needs a declaration before the resize.

I considered keeping the reinsertion through KEL_Hashmap_Hash and freeing each old key right after it had been duplicated. That would stop the leak, but it would make the failure case harder, because the old table would no longer own all its keys when a later entry failed. Moving the pointers avoids this. While grown is being filled, both tables refer to the same strings, but the old table remains the owner until the switch. A failed growth must therefore free only the slots of grown and leave the keys alone.

A nested growth works with the same code. If place cannot fit an old entry into grown, it resizes grown, and that call builds its own larger table. If the inner resize succeeds, it frees the intermediate slot array and updates grown, so the outer call must use grown.table afterwards and not its local table pointer. If the inner resize fails, grown still has its own array, which the outer call frees. The entry being placed lives in the outer old table, which nobody frees in the meantime, so passing it by reference is safe.

Placement should not change for ordinary entries. I keep walking the old table from index 0, and nested growth still happens at the point where an entry finds no slot, so equal keys keep the order they get today. The stored hash replaces the recomputed one, and the two are equal for every entry whose key is present. They differ only for an entry whose key could not be copied: today it is reinserted as a null key, and in future it keeps the home of its original hash. Such an entry is not found either way.

In the public insert, the key must be copied only after place has returned a slot. That is the order today, and it means a refused insert has no string to clean up. The half-full check stays in KEL_Hashmap_Hash. Growth does not need it, because the doubled table is only half full once its count reaches old_size, and before each move count is below that number. The "already rehash done. failed." trace should still name KEL_Hashmap_Hash, so place passes that name explicitly. An ErrnoGuard keeps the errno of the failure across the free.

There is one consequence for callers. After a failed growth the map is as full as it was before, so the next insert tries to grow again and can return -1 again. Today it might succeed, because the larger table is partly empty at the expense of the lost entries. If the entries cannot be placed even after a nested growth, the refusal also repeats. I think refusing a new entry is clearly better than dropping old ones. The C++ wrapper creates its tables with expandable 0, so it never reaches this path. The public header still describes both the leak and the loss, and those sentences need a separate correction.

A test should grow a small map, call KEL_Hashmap_DestroyFull and check under a leak checker that no key string remains. It should also check that the values can still be read after several doublings and that KEL_Hashmap_size is right. For the failure, a test needs crowded homes at the end of the table and an allocator that refuses the nested growth. It should then expect -1 from the insert, an unchanged KEL_Hashmap_size, and the same answers from KEL_Hashmap_Get as before the attempt.

@@ -16,9 +16,10 @@
 // of slots probed linearly. Inputs shorter than 32 bytes use the table-driven routine; longer ones
 // use the library's best implementation. Each key's CRC-32 is mixed into a 32-bit hash, which is
 // stored in its slot so that probing compares hashes before strings. The insert doubles the table
-// once it is half full, or when no free slot lies within eleven probes, and reinserts the entries
-// through itself. Lookups walk at most ten slots, and they stop early at a free slot only while no
-// delete has happened since the last reset or growth.
+// once it is half full, or when no free slot lies within eleven probes. Growth moves the entries,
+// keys included, into a table built aside, and a growth that fails leaves the map as it was.
+// Lookups walk at most ten slots, and they stop early at a free slot only while no delete has
+// happened since the last reset or growth.
 KEL_TRACE_SOURCE("kelhash", "kelcore_hash")
 
 namespace {
@@ -26,10 +27,13 @@
 // One entry of the table. A freed slot is all zero, and used stays set for an entry whose key is
 // null.
 struct Slot {
-  char *key;  // from strdup; null in a free slot and for a null key
+  // From strdup; null in a free slot, for a null key and when the copy failed. Growth hands the
+  // same string on to the new table.
+  char *key;
   uint64_t value;
   uint8_t used;
-  // In what would be padding: keys are compared only where their hashes agree.
+  // In what would be padding: keys are compared only where their hashes agree, and growth finds
+  // the new home of an entry without reading its key.
   uint32_t hash;
 };
 
@@ -137,8 +141,12 @@
   TRACE_AS("KEL_Hashmap_Hash", KEL_LEVEL_ERROR, "rehash failed.\n");
 }
 
-// Doubles the table. The reinsertion copies the keys once more; the old copies
-// stay behind, as they always have.
+// Defined below: it grows the map when no slot is in reach, and growth places entries with it.
+Slot *place(KEL_HASHMAP *map, const Slot &entry);
+
+// Doubles the table. The entries move with the keys they have, so no key is copied or left behind.
+// Returns -1 when the table may not or cannot grow; the map then keeps its old table, with every
+// entry in its slot.
 int32_t kelhashmap_resize(KEL_HASHMAP *map) {
   if (map->expandable == 0) {
     TRACE_ERROR("resizing is not allowed! (expandable FALSE)\n");
@@ -156,18 +164,26 @@
     TRACE_ERROR("Out of memory\n");
     return -1;
   }
-  // The new table is installed first, so that KEL_Hashmap_Hash places the entries into it. Each
-  // reinsert rebuilds count from zero.
-  map->size = old_size * 2;
-  map->count = 0;
-  map->table = table;
-  map->has_holes = 0;
-  // The insert recomputes each hash. Count stays below half of the doubled size, so only a full
-  // run of probes can grow the table again here.
-  for (uint32_t i = 0; i < old_size; ++i)
-    if (old_table[i].used != 0 &&
-        KEL_Hashmap_Hash(map, old_table[i].key, old_table[i].value) < 0)
-      return -1;
+  // The new table is filled as a map of its own, and map stays untouched until every entry has its
+  // place. The copy takes expandable over; place rebuilds count from zero.
+  KEL_HASHMAP grown = *map;
+  grown.size = old_size * 2;
+  grown.count = 0;
+  grown.table = table;
+  grown.has_holes = 0;
+  // Before each move count is below half of the doubled size, so only a full run of probes can
+  // grow the new table again here.
+  for (uint32_t i = 0; i < old_size; ++i) {
+    if (old_table[i].used == 0 || place(&grown, old_table[i]) != nullptr)
+      continue;
+    // The keys still belong to the old table, so only the new slots are released. Keeps the errno
+    // of the failure across the free.
+    const kel::ErrnoGuard keep_errno;
+    KEL_Free(grown.table, 0);
+    return -1;
+  }
+  // A further growth may have replaced the table allocated above, so grown has the current one.
+  *map = grown;
   KEL_Free(old_table, 0);
   return 0;
 }
@@ -179,6 +195,28 @@
     if (map->table[at].used == 0)
       return &map->table[at];
   return nullptr;
+}
+
+// Stores entry, key pointer included, in the first free slot from its home, and counts it. Returns
+// the slot, or null when none is in reach even after one growth; the key then stays with the
+// caller. Traces on behalf of the insert, also while a growth fills its new table.
+Slot *place(KEL_HASHMAP *map, const Slot &entry) {
+  Slot *slot = free_slot(map, entry.hash);
+  if (slot == nullptr) {
+    // All places in reach are taken: one growth more spreads them.
+    if (kelhashmap_resize(map) != 0) {
+      trace_rehash_failed();
+      return nullptr;
+    }
+    slot = free_slot(map, entry.hash);
+    if (slot == nullptr) {
+      TRACE_AS("KEL_Hashmap_Hash", KEL_LEVEL_ERROR, "already rehash done. failed.\n");
+      return nullptr;
+    }
+  }
+  *slot = entry;
+  ++map->count;
+  return slot;
 }
 
 // Frees the key and zeroes the whole slot (used, hash and key), then counts it out.
@@ -259,27 +297,17 @@
     trace_rehash_failed();
     return -1;
   }
-  const uint32_t hash = hash_of(key);
-  Slot *slot = free_slot(map, hash);
-  if (slot == nullptr) {
-    // All places in reach are taken: one growth more spreads them.
-    if (kelhashmap_resize(map) != 0) {
-      trace_rehash_failed();
-      return -1;
-    }
-    slot = free_slot(map, hash);
-    if (slot == nullptr) {
-      TRACE_ERROR("already rehash done. failed.\n");
-      return -1;
-    }
-  }
-  slot->value = value;
-  slot->hash = hash;
-  slot->used = 1;
-  // The key is copied, so the caller keeps its own string. A null key is stored with hash 0, and
-  // Get and Del never find it.
+  Slot entry = {};
+  entry.value = value;
+  entry.used = 1;
+  entry.hash = hash_of(key);
+  Slot *slot = place(map, entry);
+  if (slot == nullptr)
+    return -1;
+  // The key is copied, so the caller keeps its own string. The copy waits until the entry has its
+  // slot, so a refused insert leaves none behind. A null key is stored with hash 0, and Get and
+  // Del never find it.
   slot->key = key != nullptr ? strdup(key) : nullptr;
-  ++map->count;
   // The index refers to the current table and moves whenever the table grows.
   return static_cast<int32_t>(slot - map->table);
 }
